In the viewer's channel grid, visibility can only be switched one channel at a time. The heading row of a file or logger has no box in the visibility column, so hiding a whole file in order to compare the others means unticking each of its channels.

Give each heading row a visibility box that shows or hides all channels below it and that reflects their state, including a mixture. Clicking the visibility column's header should show all channels of the grid if any is hidden, and otherwise hide them all. Ticking single channels must keep working as today.

The grid is a two-level tree. `groupRow()` makes one heading row per sensor list, and `AddChannelRow()` hangs the channel rows below that row's `tcChannelID` cell. The heading row fills in its name, its tooltip and its list ID, but nothing in the `tcChannelVisible` column. A user therefore sees an empty cell exactly where a switch for the whole file would be expected.

The cause is not only the missing box. The `itemChanged` handler in `buildLayout()` passes every change made outside a fill straight to `qgTableSeriesEditValueChanged()`, whatever row the item is in. That function probably looks up a single sensor from the list ID and position of the edited cell. A heading row stands for several sensors, so making its cell checkable without touching the handler would most likely give a box that does nothing useful.

I can tell the two kinds of row apart without any new bookkeeping. `QStandardItem::parent()` returns null for top-level items, and for a channel cell it returns the group's `tcChannelID` cell. Together with a check for the `tcChannelVisible` column, this is enough to route a change. All other changes, including other cells of a heading row, still go to `qgTableSeriesEditValueChanged()` as they do now.

When a heading's box changes, I copy its state to the visibility cells of its channels and let each of those raise its own `itemChanged`. Each channel then takes the same path as a click on its own box. The alternative is to write to the sensors and series directly from here. That would duplicate whatever the existing handler does for one channel, and the two paths could drift apart.

The price of that choice is that the existing handler runs once per changed channel, so the chart is probably redrawn that many times for one click. I considered holding back repainting with `setAutoRepaint()` during the loop. However, I would first have to check how the handler's calls behave while repainting is off. Files normally have a modest number of channels, so I prefer the result that is certain to equal the single clicks. Cells that already have the wanted state are skipped, which avoids needless work.

The other direction matters just as much. If a user unticks one channel, a heading that stays ticked would be wrong, and the next click on it would appear to go the wrong way. After a channel's visibility change has been handled, the heading's box is computed again: checked when all channels are checked, unchecked when none is, and partially checked otherwise. This write happens with `FFillingGrid` set, so it is not mistaken for an edit of the heading.

Take a file with three visible channels. Today its heading cell is not checkable, and hiding the file takes three clicks. With the new handler, one click sets the heading to unchecked and the loop unticks the first channel. The recalculated heading is briefly partially checked, stays so after the second channel, and becomes unchecked after the third. The wanted state is read before the loop starts, so these intermediate values cannot disturb it.

From a mixture, say one of the three channels hidden, the heading shows the partial state. I make the cell checkable but not user-tristate, because a user should never be able to choose "partially". Qt's standard delegate then turns any state other than checked into checked, so the click shows the one hidden channel and leaves the other two alone. If code sets the partial state on a heading, it is ignored, since it says nothing about which channels to show.

Several files still need one click each, so the column's header gets the matching action for the whole grid. It looks at the heading boxes: if any is not checked, all become checked, otherwise all become unchecked. With two files of three and two channels and one channel hidden, the first click shows all five and the second hides all five. The header only sets the heading boxes, and the channels follow through the same handler.

The header has to be made clickable for `sectionClicked` to arrive. This applies to every section, so the other columns also react visually to being pressed, but the handler tests for `tcChannelVisible` and ignores the rest. I choose the header over a context menu because a menu would need new translated captions, whereas the column already has its title. With an empty grid both loops run over no rows, and the click has no effect.

New rows need care as well. `AddChannelRow()` always adds a channel with its visibility box checked, and the real-time code also calls it to add channels. If a new channel joins a group whose channels are all hidden, the heading must change from unchecked to partially checked. I therefore refresh the heading's box right after the row is appended, where `FFillingGrid` is already set. The recount per added row is small next to building the row's cells.

The logic can live in small free functions in the unnamed namespace, since they need only the model items and the public column enumerators of `TViewViewer`. No new state is required, because a heading's box can always be derived from its channels. The class interface stays as it is.

Single channels keep their present behaviour: the same function receives the same item, and only the heading's box is updated afterwards. Code that reads the channel rows, such as the export of visible channels, finds ordinary check states there, just as after single clicks. What still has to be checked is whether other code changes channel boxes while `FFillingGrid` is set, because the heading would not follow such a change.

A test should load a file with at least two channels and expect its heading to be checked. Unticking one channel should give `Qt::PartiallyChecked`, and unticking the rest should give `Qt::Unchecked`. Setting the heading to checked should tick every channel and show every sensor again. A second test with two files should emit `sectionClicked` for `tcChannelVisible` twice, starting from one hidden channel, and expect all channels shown and then all hidden. It should also confirm that a click on another section changes nothing.

@@ -4,7 +4,9 @@
  * pool loader per list. The loaders' notices come back through event() to WMQuvLoaderNotify(), and
  * the last one leads to FinishRun(), which moves the lists into ViewerLoggerList(). Chart and
  * table model hold plain pointers into those lists, so they are emptied before the lists are.
- * updateView() switches bars, overlay and chart to the current state.
+ * updateView() switches bars, overlay and chart to the current state. In the grid, the visibility
+ * box of a group row stands for all channels below it, and a click on that column's header for all
+ * channels of the grid; both work by setting the channels' own boxes.
  */
 #include "app/viewer/uViewViewer.h"
 
@@ -67,6 +69,61 @@
 TApplicationSettings* settings()
 {
     return AppSettings.get();
+}
+
+// The state of a group's visibility box: checked when all its channels are, unchecked when none
+// is, partially checked for a mixture. The group is given by its tcChannelID cell, which is the
+// parent of the channel rows.
+Qt::CheckState visibilityOfChannels(const QStandardItem& group)
+{
+    int shown = 0;
+    for (int r = 0; r < group.rowCount(); ++r)
+        if (group.child(r, TViewViewer::tcChannelVisible)->checkState() == Qt::Checked)
+            ++shown;
+    if (shown == group.rowCount())
+        return Qt::Checked;
+    return shown == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Brings a group's visibility box in line with its channels. The caller sets FFillingGrid, or the
+// change would be taken for a click on the box.
+void showGroupVisibility(const QStandardItem& group)
+{
+    QStandardItem* box = group.model()->item(group.row(), TViewViewer::tcChannelVisible);
+    box->setCheckState(visibilityOfChannels(group));
+}
+
+// Gives all channels of a group the state of the group's visibility box. Each channel that changes
+// raises its own itemChanged and is handled there like a click on its box.
+void setChannelsVisible(const QStandardItem& box)
+{
+    // Read once: the box is recalculated after each channel and can be partially checked while
+    // the loop runs.
+    const Qt::CheckState state = box.checkState();
+    // A mixture does not say which channels to show.
+    if (state == Qt::PartiallyChecked)
+        return;
+    const QStandardItem* group = box.model()->item(box.row(), TViewViewer::tcChannelID);
+    for (int r = 0; r < group->rowCount(); ++r) {
+        QStandardItem* cell = group->child(r, TViewViewer::tcChannelVisible);
+        if (cell->checkState() != state)
+            cell->setCheckState(state);
+    }
+}
+
+// Shows all channels of the grid if at least one is hidden, otherwise hides them all. Only the
+// group boxes are set here; the channels follow through setChannelsVisible().
+void toggleAllChannels(const QStandardItemModel& model)
+{
+    Qt::CheckState state = Qt::Unchecked;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.item(r, TViewViewer::tcChannelVisible)->checkState() != Qt::Checked)
+            state = Qt::Checked;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStandardItem* box = model.item(r, TViewViewer::tcChannelVisible);
+        if (box->checkState() != state)
+            box->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -249,6 +306,12 @@
     FGrid->header()->resizeSection(tcChannelFormat, 120);
     FGrid->header()->resizeSection(tcChannelColor, 140);
     FGrid->header()->resizeSection(tcChannelRTValue, 120);
+    // Clickable applies to the whole header; only the visibility column acts on a click.
+    FGrid->header()->setSectionsClickable(true);
+    QObject::connect(FGrid->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == tcChannelVisible)
+            toggleAllChannels(*FGridModel);
+    });
     // Both widgets were already in the splitter as its children; adding them again fixes their
     // order as chart first, grid second.
     FSplitter->addWidget(FPnlChart);
@@ -259,8 +322,24 @@
     // itemChanged is also raised when code changes a cell. FFillingGrid keeps such changes from
     // being taken for edits by the user.
     QObject::connect(FGridModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        if (!FFillingGrid)
-            qgTableSeriesEditValueChanged(item);
+        if (FFillingGrid)
+            return;
+        // Group rows are top-level items without a parent; a channel's parent is its group's
+        // tcChannelID cell.
+        const QStandardItem* group = item->parent();
+        const bool visibility = item->column() == tcChannelVisible;
+        // A group's box stands for several sensors, so the change is passed on to its channels,
+        // which come back here one by one.
+        if (!group && visibility) {
+            setChannelsVisible(*item);
+            return;
+        }
+        qgTableSeriesEditValueChanged(item);
+        if (group && visibility) {
+            FFillingGrid = true;
+            showGroupVisibility(*group);
+            FFillingGrid = false;
+        }
     });
 
     FChartMain->OnAfterDraw = [this](QPainter& p) { ChartMainAfterDraw(p); };
@@ -938,6 +1017,10 @@
     cells[tcChannelName]->setText(QFileInfo(loggerName).fileName().isEmpty() ? loggerName
                                                                             : QFileInfo(loggerName).fileName());
     cells[tcChannelName]->setToolTip(loggerName);
+    // Checkable but not user-tristate: the partial state is only displayed, and a click on it
+    // shows all channels.
+    cells[tcChannelVisible]->setCheckable(true);
+    cells[tcChannelVisible]->setCheckState(Qt::Checked);
     cells[tcChannelID]->setData(listID, ListIDRole);
     QFont bold = cells[tcChannelName]->font();
     bold.setBold(true);
@@ -984,6 +1067,8 @@
     cells[tcChannelColor]->setData(colour.Color, Qt::DecorationRole);
     cells[tcChannelColor]->setEditable(true);
     group->appendRow(cells);
+    // The new channel is visible, so a group whose other channels are hidden now has a mixture.
+    showGroupVisibility(*group);
     // The series takes the colour named in the grid, and the cursor strip reads it from the series
     // in turn.
     if (sensor.LineSeries) {
